The texture scale tests for unit 1's Right face leave gaps. The table tries a word only in the U scale and an empty box only in the V scale, so each box is checked against just one kind of bad input. No case refuses Generate after a script has already been written, and no case scales both directions together. Please cover a word and an empty box for both scales. Also show that a refused Generate leaves the earlier script in the code view and on the clipboard, and that two different scales both reach the Right face's coordinates.

The data table for `scaleThatIsNoNumberStopsGenerate` has two rows: `UVal(3)` with the word "big", and `VVal(3)` emptied. Each row changes the box and the kind of bad input at once. If the program accepted an empty U scale as zero, or read a word in the V scale as some number, both rows would still pass. The two crossed combinations close that hole, and they fit the existing columns without a new one.

The end of that test has a similar limit. It derives a single flag `u` from `named` and picks each expected coordinate by it, so exactly one of the two scales is ever 2 and the other stays 1. An expectation written that way cannot describe a face where both scales differ from 1. With U at 2 the four corners end in "UV 0 0 ", "UV 0.0 1.0", "UV 2.0 1.0" and "UV 2.0 0". With V at 2 they end in "UV 0 0 ", "UV 0.0 2.0", "UV 1.0 2.0" and "UV 1.0 0".

Those eight endings share one pattern. The second corner carries only the V scale, the third carries both, and the fourth carries only the U scale. I therefore want the expectation to take the two scales as the script writes them and build the endings from them. The existing test then passes "2.0" and "1.0" in the order that its row calls for, and it gets exactly the strings it compares today. Copying the four-corner loop into a second test would also work, but then the corner order and the offset 13 into the block would have to be kept right in two places.

The other need is the state before a refusal. What matters to a user is a script generated a moment ago: after a typing mistake in a scale box, that script should still be in the code view and still be what Ctrl+V pastes. As far as I can tell, the existing case only refuses a session that has not generated anything yet, so this still has to be pinned down. I add a test that generates successfully first and holds that text in `before`.

That test then goes through the two scales in turn. It types "big" into U, chooses `mnugener`, answers the message with Ok, checks that the message names "U x", and compares both the code view and the clipboard with `before`. It types "2" over the word and repeats the same steps for V, this time mending it to "3". At the second refusal the U scale already differs from the one that `before` was written with, so a program that wrote part of a new script before noticing the bad V would show up here.

I considered spoiling both boxes at once and generating a single time. I decide against it, because the outcome would depend on whether the program reports the first bad scale, lists both, or shows one message for each. None of those is obviously wrong, and a test should not settle the question by accident. With one bad scale at a time, the expected message is clear in every round.

After the loop the final Generate must succeed, and the Right face must end in "UV 0 0 ", "UV 0.0 3.0", "UV 2.0 3.0" and "UV 2.0 0". Using 2 and 3 rather than 2 twice matters: swapped scales would give "UV 3.0 2.0" at the third corner and fail, whereas equal scales would hide the swap. I stay with whole numbers because the endings already expected show how a whole scale is written, and nothing here shows how a fraction such as 0.5 would look.

`session.generate()` already returns an empty string when the clipboard does not hold the same text as the code view. The check that `before` is not empty therefore also establishes that both held that script before the first refusal. Without it, the later comparisons could pass on two empty texts. The message for each round is read by its index in `session.answers.messages`, and `pending()` must be 0 after each choice, so a round in which no message box appears fails at once. The count of unexpected dialogs is compared once at the end, because it only grows during a session.

One property of Qt's test macros needs care. `QVERIFY2` inside a helper returns from the helper only, not from the test that called it. Both tests call the corner check as their very last statement, so nothing runs on after a failure there, and the failure is still recorded against the running test. The helper goes in the private section, since it is no test function and need not be a slot.

I keep everything on the Right face. The Back and Left faces write their corners' endings differently, so each would need its own expected endings, and that is a separate question from how a refusal behaves. The comment above the class says the tests cover what Generate writes, so I extend it to mention what stays when Generate refuses. The program itself needs no change.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // Unit 1's faces set in its face dialog, reached from the main window as a user reaches it, and
-// what Generate then writes.
+// what Generate then writes, or leaves as it was when it refuses.
 class tst_TexturedFaces : public QObject {
     Q_OBJECT
 
@@ -101,6 +101,38 @@
         testsupport::saveScreenshot(&session.mdi, QStringLiteral("integration-unit1-code"));
     }
 
+    // Generate refused after a good one: the code view and the clipboard keep the script written
+    // before. Once both scales are mended, each reaches the coordinates it belongs to.
+    void refusedGenerateKeepsTheScriptBefore() {
+        integration::Session session;
+        QVERIFY(session.quad);
+        FaceDialog *faces = integration::openFaceDialog(session.mdi, 1);
+        QVERIFY(faces);
+        optionsprobe::click(faces, QStringLiteral("Check3(3)")); // Right: "Use Texture"
+        const QString before = session.generate();
+        QVERIFY(!before.isEmpty());
+
+        const QStringList named = {QStringLiteral("U x"), QStringLiteral("V x")};
+        const QStringList mended = {QStringLiteral("2"), QStringLiteral("3")};
+        for (int i = 0; i < 2; ++i) {
+            QLineEdit *scale = optionsprobe::textBox(faces, i == 0 ? "UVal" : "VVal", 3);
+            integration::typeInto(scale, QStringLiteral("big"));
+            session.answers.press(QMessageBox::Ok);
+            QVERIFY(integration::choose(session.mdi, QStringLiteral("mnugener")));
+            QCOMPARE(session.answers.pending(), 0);
+            const QString message = session.answers.messages.value(i);
+            QVERIFY2(message.contains(named[i]), qPrintable(message));
+            QCOMPARE(probe::codeView(*session.quad)->text(), before);
+            QCOMPARE(QGuiApplication::clipboard()->text(), before);
+            integration::typeInto(scale, mended[i]);
+        }
+
+        const QString script = session.generate();
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(session.answers.unexpected, 0);
+        verifyRightFace(script, QStringLiteral("2.0"), QStringLiteral("3.0"));
+    }
+
     void scaleThatIsNoNumberStopsGenerate_data() {
         QTest::addColumn<QString>("box"); // the scale box typed into
         QTest::addColumn<QString>("typed");
@@ -108,6 +140,12 @@
         QTest::newRow("U x holds a word") << "UVal(3)"
                                           << "big"
                                           << "U x";
+        QTest::newRow("U x emptied") << "UVal(3)"
+                                     << ""
+                                     << "U x";
+        QTest::newRow("V x holds a word") << "VVal(3)"
+                                          << "big"
+                                          << "V x";
         QTest::newRow("V x emptied") << "VVal(3)"
                                      << ""
                                      << "V x";
@@ -148,19 +186,24 @@
         const QString script = session.generate();
         QVERIFY(!script.isEmpty());
         QCOMPARE(session.answers.unexpected, 0);
+        const bool u = named == QStringLiteral("U x"); // the scale doubled; the other stays 1
+        verifyRightFace(script, u ? QStringLiteral("2.0") : QStringLiteral("1.0"),
+                        u ? QStringLiteral("1.0") : QStringLiteral("2.0"));
+    }
+
+private:
+    // Checks the texture coordinates of the Right face's corners fTr, fBr, bBr, bTr; u and v are
+    // its scales as the script writes them. A failure returns from here only: call it last.
+    static void verifyRightFace(const QString &script, const QString &u, const QString &v) {
         const QStringList block = integration::protoBlock(script, QStringLiteral("Buildingunit1"));
-        // The Right face's corners fTr, fBr, bBr, bTr with one scale doubled.
-        const bool u = named == QStringLiteral("U x");
-        const QStringList uv = {QStringLiteral("UV 0 0 "),
-                                u ? QStringLiteral("UV 0.0 1.0") : QStringLiteral("UV 0.0 2.0"),
-                                u ? QStringLiteral("UV 2.0 1.0") : QStringLiteral("UV 1.0 2.0"),
-                                u ? QStringLiteral("UV 2.0 0") : QStringLiteral("UV 1.0 0")};
+        const QStringList uv = {QStringLiteral("UV 0 0 "), QStringLiteral("UV 0.0 ") + v,
+                                QStringLiteral("UV ") + u + QStringLiteral(" ") + v,
+                                QStringLiteral("UV ") + u + QStringLiteral(" 0")};
         for (int i = 0; i < 4; ++i)
             QVERIFY2(block.value(13 + i).endsWith(QStringLiteral(" ") + uv[i]),
                      qPrintable(block.value(13 + i)));
     }
 
-private:
     std::unique_ptr<QTemporaryDir> m_settings;
 };
 
